The Windows-1252 text tests mostly judge whole converted strings. The functions that work on one character at a time, or that cut a text to a number of characters, have no direct checks here, so a wrong position or a split character could go unnoticed.

Please cover a single character's byte or lack of one, the position after reading each character, including malformed input, and cutting a text at a character limit. Also check character counts, decoding of valid multi-byte text, and lower-casing of Š, Œ, Ž and Ÿ. The conversion code itself should stay as it is.

The header declares more than whole-string conversion. CaracterA1252 maps one character to its byte, SiguienteUtf8 reads one character and moves an index, CortaCaracteres keeps the first characters of a text, and MinusculaLatina lowers one letter. Nothing in this test file calls those four directly. They are probably the pieces that the string functions are built from, but that is an inference. Even if it holds, a string result only shows their combined effect.

The round trip illustrates this. It builds a string of 256 bytes and expects Utf8A1252(A1252Utf8(todos)) to equal todos. That proves that no byte is lost, but it says nothing about the text in the middle. I also want that intermediate text to count as 256 characters, one per byte, because CortaCaracteres counts in characters and not in bytes. Since every character becomes exactly one byte on the way back, the size of Utf8ACaracteres(A1252Utf8(todos)) has to equal todos.size().

For CaracterA1252 I want both of its answers pinned. U+20AC must return true with byte 0x80, U+0160 must give 0x8A and U+00FF must give 0xFF, with a plain 'A' at 0x41 as the simple case. U+0141, U+1F600 and U+FFFD have no byte, so they must return false. I check only the return value for those three, because the header does not say what the output byte holds after a false answer. A test should not invent that promise.

The same test can stay small by leaving out the byte values to which Windows-1252 assigns no character. The round trip already requires them to survive, but whether CaracterA1252 counts them as characters with a byte is something that I would have to check in the implementation. The characters that I choose follow from the header's wording alone.

The existing Utf8ACaracteres check covers only malformed input: "\xC1\xBB" gives two U+FFFD values. A decoder that answered U+FFFD for every byte would pass that line. I therefore put a valid text beside it, with a letter, the euro sign and an emoji, which must decode to exactly three values: 'a', 0x20AC and 0x1F600. That covers sequences of one, three and four bytes, and the last value lies outside the basic plane.

SiguienteUtf8 has two results, the character and the new index, and the index is the one that a string comparison hides best. I use one text that contains characters of one, two, three and four bytes, then a lone 0xC3 and a closing brace. Starting at 0, the index must become 1, 3, 6, 10, 11 and 12. The lone 0xC3 at offset 10 gives U+FFFD and moves only to 11, so the brace is still read as itself. Today no check here states those positions; with the new test, a step that took the brace along would fail at offset 11. I also start at offset 2, which is the continuation byte of ñ, and expect U+FFFD and offset 3.

One alternative is to add more rows to the string tables instead. That would be shorter, but a failure would then show two different strings and leave open which step went wrong. Walking the text and checking the index after each call names the step directly, and it needs no helper beyond the standard pair that this file already uses.

For CortaCaracteres the text is "año€", which has four characters in seven bytes. A limit of 2 must give "añ", which is three bytes, whereas a cut by bytes would leave half of the ñ. Limits of 3 and 4 check the cut before the euro sign and the exact fit, a limit of 0 gives an empty text, and a limit of 50 returns the text unchanged. I leave malformed bytes out of this test, because the header does not say whether a cut keeps such a byte or replaces it.

The case test lowers only ASCII through MinusculasUtf8, with "REFLUM.DBF". The letters Š, Œ, Ž and Ÿ deserve a check of their own, because they lie outside Latin-1, and Ÿ even goes from U+0178 back to U+00FF. I check all four as one string, then Ÿ alone through MinusculaLatina. Two characters must come back unchanged: ×, which has no lower case, and the Greek capital gamma, which Windows-1252 does not hold. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -10,6 +10,8 @@
     for (int b = 0; b < 256; ++b)
         todos += static_cast<char>(b);
     EXPECT_EQ(Utf8A1252(A1252Utf8(todos)), todos);
+    // One character per byte in between, whatever its length in UTF-8.
+    EXPECT_EQ(Utf8ACaracteres(A1252Utf8(todos)).size(), todos.size());
 }
 
 TEST(Texto1252, KnownCharacters)
@@ -32,6 +34,22 @@
     }
 }
 
+TEST(Texto1252, OneCharacterGivesItsByteOrNone)
+{
+    struct Caso {
+        char32_t caracter;
+        unsigned char byte;
+    };
+    const Caso casos[] = {{U'A', 0x41}, {U'\u20ac', 0x80}, {U'\u0160', 0x8A}, {U'\u00ff', 0xFF}};
+    unsigned char byte = 0;
+    for (const auto& c : casos) {
+        EXPECT_TRUE(CaracterA1252(c.caracter, byte));
+        EXPECT_EQ(byte, c.byte);
+    }
+    for (char32_t c : {U'\u0141', U'\U0001F600', U'\uFFFD'})
+        EXPECT_FALSE(CaracterA1252(c, byte));
+}
+
 TEST(Texto1252, CharactersOutsideBecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8A1252("a\xE4\xB8\xAD" "b"), "a?b");           // CJK
@@ -48,6 +66,8 @@
     EXPECT_EQ(Utf8A1252("\xED\xA0\x80"), "???");              // a surrogate
     EXPECT_EQ(Utf8A1252("\xF4\x90\x80\x80"), "????");          // beyond U+10FFFF
     EXPECT_EQ(Utf8ACaracteres("\xC1\xBB"), (std::u32string{0xFFFD, 0xFFFD}));
+    // Valid sequences keep their character, also where the files have no byte for it.
+    EXPECT_EQ(Utf8ACaracteres("a\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::u32string{U'a', 0x20AC, 0x1F600}));
 }
 
 // What the dialogs refuse: the first character the files would store as '?'.
@@ -65,6 +85,33 @@
         EXPECT_EQ(CaracterNo1252(texto), esperado) << texto;
 }
 
+TEST(Texto1252, EachStepMovesPastOneCharacter)
+{
+    const std::string texto = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\xC3}";
+    // Each character and the offset of the byte after it.
+    const std::pair<char32_t, size_t> pasos[] = {
+        {U'a', 1}, {U'\u00f1', 3}, {U'\u20ac', 6}, {U'\U0001F600', 10}, {U'\uFFFD', 11}, {U'}', 12},
+    };
+    size_t i = 0;
+    for (const auto& [caracter, siguiente] : pasos) {
+        EXPECT_EQ(SiguienteUtf8(texto, i), caracter);
+        EXPECT_EQ(i, siguiente);
+    }
+    i = 2; // the continuation byte of ñ, on its own
+    EXPECT_EQ(SiguienteUtf8(texto, i), U'\uFFFD');
+    EXPECT_EQ(i, 3u);
+}
+
+TEST(Texto1252, TextsAreCutBetweenCharacters)
+{
+    const std::string texto = "a\xC3\xB1o\xE2\x82\xAC"; // año€
+    EXPECT_EQ(CortaCaracteres(texto, 0), "");
+    EXPECT_EQ(CortaCaracteres(texto, 2), "a\xC3\xB1");
+    EXPECT_EQ(CortaCaracteres(texto, 3), "a\xC3\xB1o");
+    EXPECT_EQ(CortaCaracteres(texto, 4), texto);
+    EXPECT_EQ(CortaCaracteres(texto, 50), texto);
+}
+
 TEST(Texto1252, CaseFoldingCoversLatinLetters)
 {
     EXPECT_TRUE(IgualesSinMayusculas("Ondix", "ONDIX"));
@@ -74,4 +121,8 @@
     EXPECT_FALSE(IgualesSinMayusculas("\xC3\xB7", "\xC3\x97"));        // ÷ and × are not a pair
     EXPECT_EQ(MayusculasUtf8("lumpres.dbf \xC3\xA9"), "LUMPRES.DBF \xC3\x89");
     EXPECT_EQ(MinusculasUtf8("REFLUM.DBF"), "reflum.dbf");
+    EXPECT_EQ(MinusculasUtf8("\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8"), "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF"); // Š Œ Ž Ÿ
+    EXPECT_EQ(MinusculaLatina(U'\u0178'), U'\u00ff');
+    EXPECT_EQ(MinusculaLatina(U'\u00d7'), U'\u00d7');                  // × has no lower case
+    EXPECT_EQ(MinusculaLatina(U'\u0393'), U'\u0393');                  // Greek stays as it is
 }
